The event tests say little about waiting on several events at once. They do not check which event is reported when two are set, or whether the other keeps its signal. They also leave out a blocking wait that ends when one of its events is set, the limit on the number of handles, the refusal to wait for all events, and a closed or wrong handle in the array. Please cover these cases for WaitForMultipleObjects. A mistake there could lose a signal or report the wrong event without any test failing.

The header comment lists what this test file promises: zero-timeout waits do not sleep, auto-reset events release one waiter per SetEvent, manual-reset events stay set, and bad handles are refused. It says nothing specific about a wait on several events. The checks on closed and wrong-kind handles follow the same pattern. After CloseHandle they try SetEvent and ResetEvent, and for the mutex they try WaitForSingleObject and TerminateThread. WaitForMultipleObjects is not tried with either handle.

That function has a contract of its own, which win32_sync.h states. It returns WAIT_OBJECT_0 plus the lowest position among the signalled handles and takes that signal. It refuses waitAll TRUE with ERROR_NOT_SUPPORTED, and it fails with WAIT_FAILED for more than MAXIMUM_WAIT_OBJECTS handles or for a handle that is not waitable. A caller turns the returned position into a decision about what happened, so a wrong position or a lost signal is a real fault, and WaitForSingleObject checks cannot reveal it.

The ordering rule fits at the end of the first test, where events[0] has just been set and two single waits have shown that it stays set. Setting events[1] as well gives two signalled handles, of which the second is auto-reset. Two waits on the pair must both return WAIT_OBJECT_0, which is 0. A single wait on events[1] must then return 0 once, and the next one must return WAIT_TIMEOUT, which is 258. Today the test closes both handles right after the single waits on events[0], so an implementation that consumed every signal it found would pass this part. With the new checks, the first single wait on events[1] would return 258 instead of 0 and the test would fail.

The blocking case deserves its own test, because waking up from several events is a different matter from looking at them. I use three auto-reset events and begin with a 20 ms wait that must time out while none is set. Then, for each position in turn, a thread sleeps 20 ms and sets that one event while the main thread waits on all three. The expected results are 0, 1 and 2. Trying every position matters, since an implementation that only woke up for the first handle would pass a test that set only that one.

I give the blocking wait a timeout of 20000 ms rather than INFINITE. If a wakeup is missed, the wait returns 258 and the test reports a failure, instead of hanging the whole run. The 20 ms sleep in the setter makes it likely that the wait already blocks when SetEvent comes, but the result does not depend on it: if the event is set early, the wait must still return the same position. After joining the setter, a zero-timeout wait on all three must give WAIT_TIMEOUT, which shows that the signal was taken and leaves a clean state for the next position.

For the limit I want both sides of the boundary. MAXIMUM_WAIT_OBJECTS is 64, so the test creates 65 events and sets the one at index 63. A wait on the first 64 must return 63, which shows that the last permitted position is really examined. A wait on all 65 must return WAIT_FAILED, which is 0xFFFFFFFF. I run the permitted wait first, because the header does not say whether a refused wait leaves signals alone, and the checks should not rest on that.

The refusal of waitAll TRUE is checked with two valid events that are both set. That way neither a timeout nor a bad handle can explain the failure. I call SetLastError with ERROR_SUCCESS beforehand, so that ERROR_NOT_SUPPORTED must come from this call and cannot be left over from an earlier one.

For wrong handles I pair an unset event with the mutex, with nullptr and with INVALID_HANDLE_VALUE, and I put the wrong handle first and then last. Checking both positions catches validation that stops after the first handle. The event stays unset so that the failure can only come from the wrong handle and no signal competes with it. The closed handle is simpler: a wait on an array of just that one handle must fail. I create no new event for that check, because a fresh event could conceivably receive the same handle value.

I do not assert the last-error code for these bad arrays, since the header promises only WAIT_FAILED there. A wait with a count of 0 also stays out, because the header does not say what it returns. A test that guessed at either would fix behaviour that nobody has promised.

All of this uses calls that the included headers declare, together with std::thread, so no new include is needed. The existing checks keep their order and their expected values. The header comment has to change as well, because it summarises what the file covers, and waits on several events now belong in that summary along with the two refusals that are specific to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the event and wait calls from win32_thread.h: zero-timeout waits must not make the thread
  * sleep, auto-reset events release one waiter per SetEvent, and manual-reset events stay set until
- * reset. Invalid, closed, named and wrong-kind handles must be refused. Sleeping is measured by
- * the thread's voluntary context switches as reported by getrusage.
+ * reset. A wait on several events must end for any of them, report the lowest one set and take that
+ * one alone. Invalid, closed, named and wrong-kind handles must be refused, and so must a wait for
+ * all events or on too many. Sleeping is measured by the thread's voluntary context switches as
+ * reported by getrusage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +47,13 @@
     SetEvent(events[0]);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    // Both are set now: the lowest index is reported each time, and the auto-reset event behind it
+    // keeps its signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
     for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -75,6 +84,23 @@
     EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST(Win32Event, AWaitOnSeveralEventsEndsForAnyOfThem) {
+    HANDLE events[3];
+    for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20), WAIT_TIMEOUT);
+    // Each position is set in turn, normally while the wait already blocks.
+    for (DWORD i = 0; i < 3; ++i) {
+        std::thread setter([&] {
+            Sleep(20);
+            SetEvent(events[i]);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20000), WAIT_OBJECT_0 + i);
+        setter.join();
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    }
+    for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Win32Event, ManualResetStaysSetUntilReset) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -93,6 +119,7 @@
     EXPECT_FALSE(SetEvent(e));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ResetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 0), WAIT_FAILED);
 }
 
 TEST(Win32Event, WrongHandlesFail) {
@@ -111,7 +138,36 @@
     // it.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
     EXPECT_FALSE(TerminateThread(mutex, 0));
+
+    // One wrong handle fails a wait on several, whether it comes first or last.
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE wrongHandles[] = {mutex, nullptr, INVALID_HANDLE_VALUE};
+    for (HANDLE wrong : wrongHandles) {
+        const HANDLE wrongFirst[2] = {wrong, e};
+        const HANDLE wrongLast[2] = {e, wrong};
+        EXPECT_EQ(WaitForMultipleObjects(2, wrongFirst, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(WaitForMultipleObjects(2, wrongLast, FALSE, 0), WAIT_FAILED);
+    }
+    EXPECT_TRUE(CloseHandle(e));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Win32Event, AWaitOnSeveralEventsRefusesTooManyAndWaitAll) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The last permitted position still counts; one handle more fails the wait.
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
+
+    // Waiting for all is refused even when all are set.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
 }  // namespace
